The test that one-pixel-wide or one-pixel-high images stay untouched spells out the same drawing twice and the same failure text twice, and its AutoCutEdge check reports neither size nor mode. Remove the repetition and make every failure there identify its case, keeping all checks.

The loop over the thin sizes builds two images that must start out identical: `thin`, which `CImageSkew` works on, and `before`, which `SamePixels` compares it with. Each is made by its own `MakeImage` and `FillBox` pair with the same arguments. If someone changes one pair and forgets the other, the comparison fails for a reason that has nothing to do with the library. The size and mode text is likewise written out on two of the three expectations, while the `AutoCutEdge` one has none.

I want the drawing in one small function beside `CardInDarkFrame`, taking width and height and returning the light image with its ink pixel at the top left. Calling it twice makes the two images equal by construction. `CkrvImage::Copy` could produce `before` from `thin`, but then the reference would depend on the class under use making a truly independent copy. Drawing it separately keeps that question out of the test, and the images are tiny.

For the messages, a `SCOPED_TRACE` at the top of the mode loop covers all three expectations with a single text. Naming the pair's members `width` and `height` through a structured binding also removes the `size.first` and `size.second` noise. Take the size 1 by 40 with mode 2. Today a failing `AutoSkew` expectation ends with "1x40 mode 2", but a failing `AutoCutEdge` expectation gives no hint of the case. With the trace, either failure carries "1x40 mode 2", now in the trace section of the report instead of the assertion's own message.

The coverage must not shrink: the three sizes, the four modes, the expected zeros and the pixel comparison all stay. For 1 by 1 the ink pixel fills the whole image, exactly as it does today, so that case keeps its input too. The `skew` object still has to live across the modes of one size, because the test also checks that repeated calls leave the image alone. No new test is needed, since these expectations already pin the behaviour down.

@@ -32,6 +32,13 @@
   auto scan = MakeImage(200, 120, kScannerDark);
   FillBox(*scan, 30, 20, 140, 80, kCardLight);
   return scan;
+}
+
+// A light image whose top-left pixel is ink.
+std::unique_ptr<CkrvImage> LightWithInkCorner(int width, int height) {
+  auto image = MakeImage(width, height, kCardLight);
+  FillBox(*image, 0, 0, 1, 1, kInk);
+  return image;
 }
 
 TEST_F(ImageSkewTest, CutEdgesCutsAtTheFirstChangeFromEachDarkSide) {
@@ -76,16 +83,15 @@
   EXPECT_EQ(invalid.AutoSkew(2, 1), 0);
 
   // One pixel wide or high: no crop to nothing, no turn.
-  for (auto size : {std::pair{1, 40}, std::pair{40, 1}, std::pair{1, 1}}) {
-    auto thin = MakeImage(size.first, size.second, kCardLight);
-    FillBox(*thin, 0, 0, 1, 1, kInk);
-    auto before = MakeImage(size.first, size.second, kCardLight);
-    FillBox(*before, 0, 0, 1, 1, kInk);
+  for (auto [width, height] : {std::pair{1, 40}, std::pair{40, 1}, std::pair{1, 1}}) {
+    auto thin = LightWithInkCorner(width, height);
+    auto before = LightWithInkCorner(width, height);
     CImageSkew skew(thin.get());
     for (int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " mode " << mode);
       EXPECT_EQ(skew.AutoCutEdge(), 0);
-      EXPECT_EQ(skew.AutoSkew(mode, 1), 0) << size.first << "x" << size.second << " mode " << mode;
-      EXPECT_TRUE(SamePixels(*thin, *before)) << size.first << "x" << size.second << " mode " << mode;
+      EXPECT_EQ(skew.AutoSkew(mode, 1), 0);
+      EXPECT_TRUE(SamePixels(*thin, *before));
     }
   }
 }
